The timeline step tests do not say what happens when a step lands a hair's breadth after or before a rendered frame, or when no step fits between two rendered frames. They also leave open what the previous time is while the clock is being set. Please cover these cases, because a doubled frame or a wrong previous time would quietly distort what the tools render.

advanceTimeline() promises more than the slow-frame case checks. That case plays from 0.0 to 43.1 with a step of 1.9 and expects 22 moments, the last at 22 * 1.9, which is 41.8. The last moment is 1.3 s short of the end and the next multiple, 43.7, is well past it, so the result is the same whether the bounds carry a tolerance or not. Loop.h says that a moment within kSameMoment, 1e-6, of either end belongs to the tool's own frame and is left out. A regression there would make a tool play the same frame twice, and this case would still pass.

To reach the tolerance, I put the rendered frames slightly outside multiples of the step. With a step of 0.5, a start half of kSameMoment before 1.0 and an end half of kSameMoment after 2.5, a plain comparison against the bounds would give 1.0, 1.5, 2.0 and 2.5, whereas the documented rule gives 1.5 and 2.0. The slow-frame case cannot tell these two apart, but the new expectation can. The same call with offsets of twice kSameMoment must give all four moments, so a tolerance that grows too wide fails as well. I derive the offsets from kSameMoment instead of writing literals, and I stay away from exactly one kSameMoment, where rounding would decide the result. Multiples of 0.5 are exact in a double, so comparing whole vectors with EXPECT_EQ is safe.

An interval that holds no multiple of the step is the other edge. From 1.1 to 1.4 with a step of 0.5, the neighbouring multiples are 1.0 and 1.5, so the clock should not be set at all and the collected vector should be empty.

The second gap is the order inside each step. The header says that setClock gets the moment before the step, and that loop.previousTime follows as after a rendered frame. Looking at loop.previousTime only after the call cannot show whether it moved too early, so I read it inside the callback. Starting from a previous time of 1.0 and playing from 1.0 to 3.0 by 0.5, the moments are 1.5, 2.0 and 2.5, and the callback should see 1.0, 1.5 and 2.0. Afterwards loop.previousTime should be 2.5. If the previous time were stored before the clock is set, the callback would see the new moment and the test would fail.

Three of the new calls only collect moments, so a small helper beside the fixture keeps each expectation on one line. The order test needs its own callback and calls advanceTimeline() directly. I keep plain TEST in the TimelineSteps suite, since GoogleTest does not allow one suite to mix fixture classes, and each new test resets loop at its start and end, just as the slow-frame case ends by resetting it.

@@ -11,6 +11,13 @@
     void SetUp() override { loop = LoopState{}; }
     void TearDown() override { loop = LoopState{}; }
 };
+
+// The moments that advanceTimeline() plays between rendered frames at `from` and `to`.
+std::vector<double> momentsBetween(double from, double to, double step) {
+    std::vector<double> moments;
+    advanceTimeline(from, to, step, [&moments](double t) { moments.push_back(t); });
+    return moments;
+}
 
 }  // namespace
 
@@ -88,3 +95,31 @@
     EXPECT_EQ(slow.back(), 22 * 1.9);
     loop = LoopState{};
 }
+
+TEST(TimelineSteps, LeaveOutMomentsWithinKSameMomentOfARenderedFrame) {
+    loop = LoopState{};
+    const double within = 0.5 * kSameMoment;
+    const double beyond = 2.0 * kSameMoment;
+    // 1.0 lies just after the first rendered frame, 2.5 just before the second.
+    const std::vector<double> inner = {1.5, 2.0};
+    EXPECT_EQ(momentsBetween(1.0 - within, 2.5 + within, 0.5), inner);
+    // A little further away they are frames of their own.
+    const std::vector<double> all = {1.0, 1.5, 2.0, 2.5};
+    EXPECT_EQ(momentsBetween(1.0 - beyond, 2.5 + beyond, 0.5), all);
+    // No multiple of the step in between: nothing is played.
+    EXPECT_TRUE(momentsBetween(1.1, 1.4, 0.5).empty());
+    loop = LoopState{};
+}
+
+TEST(TimelineSteps, SetTheClockWhilePreviousTimeIsStillTheFrameBefore) {
+    loop = LoopState{};
+    loop.previousTime = 1.0;
+    std::vector<double> previous;
+    advanceTimeline(1.0, 3.0, 0.5,
+                    [&previous](double) { previous.push_back(loop.previousTime); });
+    // The moments are 1.5, 2.0 and 2.5; each sees the one before it.
+    const std::vector<double> expected = {1.0, 1.5, 2.0};
+    EXPECT_EQ(previous, expected);
+    EXPECT_EQ(loop.previousTime, 2.5);
+    loop = LoopState{};
+}
